A late-bound call can leave the caller with values that contradict the HResult it returns. A successful call does not touch the ExcepInfo it was given, so a client that reuses one still reads the code and text of an earlier failure. In the other direction, an exception thrown while the in/out arguments are copied back, or while the result is built, is reported as DispEException after some of the caller's arguments may already have changed. After success the ExcepInfo should read as no error, and a failed call should leave the arguments and the result as they were.

The trouble sits in invokeMember, which touches three things that belong to the caller: args, *result and *excep. The HResult it returns should tell the caller how to read all three. Today there are two ways in which it does not, one on the success path and one on the failure path.

The success path is the simpler one. The only place that writes to excep is report, and report runs only for failures. A call that returns S_Ok therefore leaves whatever the ExcepInfo held before. ExcepInfo::code starts at S_Ok precisely so that an untouched record reads as no error, but that holds only for a fresh record. A client that keeps one ExcepInfo for a series of calls gets the previous failure beside a successful return.

A concrete sequence shows it. The first call passes dispId -4, which I take to match no member, so report fills excep with code DispEMemberNotFound and a description containing 0xFFFFFFFC. The second call uses the same ExcepInfo and succeeds. Under the present lines it returns S_Ok while excep->code is still DispEMemberNotFound and the description still talks about 0xFFFFFFFC. Under the new lines the second call returns S_Ok with excep->code equal to S_Ok and both strings empty.

The failure path concerns the end of the try block. Once the member has succeeded, arguments.writeBack(args) works directly on the caller's vector, and only afterwards does outcome.as(m->result) build the result. Both can allocate, because a Variant may hold a string or an array. If either throws, the std::exception handler returns DispEException, which a caller reads as "nothing was delivered". By then some or all of args may hold new values. Suppose a member has two in/out arguments and the copy of the second one throws std::bad_alloc: the first has probably been replaced already, the second has not, and the call is reported as failed. With the new lines both keep their old values.

For the first problem I reset the ExcepInfo at the very top of invokeMember, before findMember runs. Resetting it just before return S_Ok would give the same outcome, but doing it first means that no later path can leave an old record standing, and report still overwrites it for every failure it describes. The null check stays, since excep is optional.

For the second problem I want the usual order of preparing everything on the side and then handing it over by operations that cannot throw. A small local class, Delivery, does this. Its constructor copies args, lets writeBack fill that copy and takes the finished result, and handOver then moves the values into the caller's variables. handOver is noexcept, and a static_assert on std::is_nothrow_move_assignable_v<Variant> keeps that promise honest if someone later gives Variant an alternative whose move can throw.

I considered giving writeBack a vector of Empty values instead of a copy, and then moving only the in/out positions, which would save copying the in arguments. That depends on how writeBack treats an optional parameter that was left out. If it skips such a position, a caller who passed Null there would find Empty afterwards. Starting from a copy of args makes every skipped position come back exactly as it was. The price is one more copy of the arguments per successful call, which should be small next to an exchange over a serial line.

I also considered swapping the prepared vector into args. That would be shorter, but it replaces the vector's storage, so a result pointer that refers to one of the elements of args would end up writing into the discarded storage. Moving element by element keeps the caller's elements in place. Writing the result after the arguments keeps today's order too, so in that overlapping case the result still wins. The result is built only when result is non-null, as now, so a caller who wants no return value cannot get a failure from building one.

Existing callers should need no change. The library's own member call passes its values, an outcome and an ExcepInfo to invokeMember, and the test suite's recording connection forwards to it in the same way. They get the same HResults, texts and results as before; the visible differences are the cleared ExcepInfo after success and the untouched arguments after a late exception. The comment on the last handler has to name preparation as a further source of exceptions, and the opening comment has to state the new guarantee.

A test should pin the ExcepInfo case first: fail a call, repeat with a valid one on the same record, and expect S_Ok with empty source and description. A second test should check that a successful call still writes its in/out arguments and result. The late exception is harder to provoke. A test binary with a replaceable operator new could make one allocation after the member returns fail, then compare args and *result with copies taken beforehand.

@@ -2,9 +2,11 @@
  * Carries out late-bound calls on _KorvaneConnection. invokeMember finds the member by identifier
  * and call kind, checks the argument count, lets CallArguments convert the arguments, and runs the
  * member through callSlot's switch on its slot number. The member's last out-parameter lands in an
- * Outcome, which becomes the Variant result according to the member's result type. In/out
- * arguments are copied back only after the member succeeds. Each failure comes back as a dispatch
- * HResult and, when the caller passed an ExcepInfo, is described there.
+ * Outcome, which becomes the Variant result according to the member's result type. The in/out
+ * arguments and the result reach the caller together, once the member has succeeded and every
+ * value is ready, so a failed call leaves both as they were. Each failure comes back as a dispatch
+ * HResult and, when the caller passed an ExcepInfo, is described there; after a successful call
+ * that ExcepInfo reads as no error.
  */
 #include "dispatch.h"
 
@@ -13,6 +15,8 @@
 #include "dispatch_arguments.h"
 
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 namespace sondrel {
 namespace {
@@ -169,6 +173,32 @@
     return returned;
 }
 
+// What a successful call gives its caller: the in/out arguments and the result. Everything is
+// prepared on copies first and then handed over by moves, so the caller gets all of it or none.
+class Delivery {
+  public:
+    // Starts from a copy of args, so that a position writeBack skips comes back as it was. May
+    // throw; the caller's own values are still untouched then.
+    Delivery(const CallArguments& arguments, const std::vector<Variant>& args, Variant returned)
+        : args_(args), returned_(std::move(returned)) {
+        arguments.writeBack(args_);
+    }
+
+    // Moves element by element, which keeps the caller's elements in place: result may point at
+    // one of them, and the result is written last.
+    void handOver(std::vector<Variant>& args, Variant* result) noexcept {
+        static_assert(std::is_nothrow_move_assignable_v<Variant>,
+                      "handing over must not fail halfway");
+        for (std::size_t i = 0; i < args.size(); ++i)
+            args[i] = std::move(args_[i]);
+        if (result) *result = std::move(returned_);
+    }
+
+  private:
+    std::vector<Variant> args_;
+    Variant returned_;
+};
+
 // Eight upper-case hex digits, so a DISPID of -4 reads 0xFFFFFFFC.
 std::string hex(std::uint32_t value) {
     char text[16];
@@ -189,6 +219,9 @@
 
 HResult invokeMember(_KorvaneConnection& target, DispId dispId, InvokeKind kind,
                      std::vector<Variant>& args, Variant* result, ExcepInfo* excep) {
+    // A caller may reuse one ExcepInfo for many calls; an earlier failure must not outlive this
+    // call's success.
+    if (excep) *excep = ExcepInfo{};
     const MemberInfo* m = findMember(dispId, kind);
     // The text gives the identifier in hex, since no name was found to report.
     if (!m)
@@ -219,16 +252,18 @@
         const HResult hr = callSlot(target, m->slot, arguments, outcome);
         // writeBack is skipped on failure, so the caller's arguments stay as they were.
         if (failed(hr)) return report(excep, DispEException, describeMemberError(hr), hr);
-        arguments.writeBack(args);
-        // result may be null when the caller wants no return value.
-        if (result) *result = outcome.as(m->result);
+        // Whatever can still throw does so while the delivery is prepared, before args or *result
+        // change. result may be null when the caller wants no return value.
+        Delivery delivery(arguments, args, result ? outcome.as(m->result) : Variant());
+        delivery.handOver(args, result);
         return S_Ok;
     } catch (const InvokeError& e) {
         // InvokeError already carries the dispatch code and text naming the argument.
         return report(excep, e.code(), e.what(), e.code());
     } catch (const std::exception& e) {
-        // Any other exception, from the member or from a mismatched argument read in callSlot, is
-        // reported as DispEException with E_Fail as its code and the member's name in front.
+        // Any other exception, from the member, from a mismatched argument read in callSlot or from
+        // preparing the delivery, is reported as DispEException with E_Fail as its code and the
+        // member's name in front. Nothing has been handed over to the caller at that point.
         return report(excep, DispEException, name + ": " + e.what(), E_Fail);
     }
 }
